The sound server tests record what the cues sound like, but the player's own promises about Open, Close and Play are not heard in any recording made for them. We want recordings that pin down three things: an opened cue stays silent and off the server until its Play, a cue closed while it sounds falls silent there, and a cue played again in mid-cue starts over from its beginning. The stream test should also cover a cue played again, since a first stream left behind would sound underneath the second. These checks must hold on both servers.

The comment at the top of these tests lists what is checked through a real server: order, timing, speed, a dying server, streams that leave, teardown, and the role and icon. It does not mention the media player's three separate steps. The player's interface promises that Open only opens, that Play starts from the beginning and returns at once, and that Close stops what is sounding. Those are promises about what a player hears, so a recording is the right place to check them.

The nearest present case is "closed in mid-cue" in noStreamOutlivesItsCue. It plays victory.wav, waits 400 ms, checks that one stream is listed and closes the player. After that it asks only whether the server still lists a stream. That is a statement about the server's list and not about the sound, so I want the same situation recorded as well.

Playing the same cue twice without a Close has no row in that table, whose rows are played out, closed and replaced. In the "replaced" branch the second cue goes through playCue, which closes and reopens the player. A bare second Play takes a different path, because the device itself has to cut off the sound it started before. If it failed to do so, two copies of the same cue would sound on top of each other.

The first obstacle is TimedDevice. It notes a time in calls for each play and a time in closes for each close, and checkCues takes both. With two plays of one open cue and no close between them, closes stays empty, and the first cue looks as if it should have sounded to its end. For plays at 0 and 400 ms, the present play() gives two calls and no stop, so checkCues would demand the whole of the first victory.wav and fail on correct behaviour.

I therefore make play() note a stop when the previous call has not been closed. The condition compares the last entry of closes with the last entry of calls: if no close came after the last call, this Play is what ends it. For plays at 0 and 400 ms, calls holds 0 and 400, and closes holds 400. Both entries for the second play use one reading of the clock, so the stop and the new call carry the same time.

That equality matters in two places. The search for a cue's stop probably has to skip a stop at exactly the cue's own call time, and it does so if it looks for the first later one; std::upper_bound behaves that way. In play() itself the comparison is "less than or equal", so a third Play straight after a second is noted as a cut too. For cues that go through playCue, a Close has already put a later entry in closes, so nothing extra is noted and the race tests get the same lists as today.

The alternative is to build a separate list of stops inside the new test and hand that to checkCues. I prefer the device, because its job is to note what happened to each cue, and any later test that replays a cue then gets the right times without special handling. The class comment has to say that a later Play can be the stop as well as a Close.

For the closed cue, checkCues gives the lower bound: the cue must sound until it is stopped. The new upper bound is the time from the first sound of the recording to the end of the last one, which a small helper, heardMs, measures from the stretches of sound. I allow the time between Play and Close plus kGoneMs and one server step. With a Close 400 ms after the Play, that is 510 ms on PulseAudio and 545 ms on PipeWire.

That allowance follows from limits the tests already hold. The stream must be off the server within kGoneMs of the Close, and the sink can have at most about a step of sound in hand. A late onset only makes the heard time shorter, so it cannot break the upper bound. After the Close the test keeps recording for the whole length of victory.wav, so a cue that was not cut would be heard to its end. The bound has force as long as victory.wav is clearly longer than about half a second. It probably is, because the present table already expects it to be on the server after 400 ms, but its length is worth checking.

For the opened cue, I record first, set the file name, open it and wait 400 ms before asking the server for its streams. The answer must be exactly 0, so a server that does not answer, which gives -1, fails the check instead of passing it. After the Play, the heard time may exceed the cue's audible length by no more than onTimeMs(). A cue that already sounded at Open would stretch the recording by about 400 ms, well beyond the 50 or 110 ms allowed. checkCues then confirms that the cue sounds whole.

For the cue played again, I let the second playing run to its end and hand the recording to checkCues with the two calls and the one stop. The first must sound up to the cut, and the second must open with the start of the file near its own call and sound whole. A player that resumed or ignored the second Play would not put the cue's opening there. I also compare the sizes of calls and closes, so that the bookkeeping in TimedDevice is itself pinned down.

A recording alone does not prove that the first copy is gone, because the second can mask it. So the stream table gets a "played again in mid-cue" row. It shares the "replaced" branch's wait for at most one listed stream and its final check, since the demand is the same: the older stream leaves and only the newer one plays on. Only the way the second cue starts differs, so the existing steps for the "replaced" row stay as they are inside an inner else.

The 400 ms now appears in the closed case, the replayed case and all three recordings, so I give it a name, kMidCueMs, next to the other timing limits. It keeps its value, so the closed row waits exactly as before. I prefer it to a fraction of the cue's length: a shorter wait would leave less room for a late onset before the cut, and the race test already cuts happy.wav at a 400 ms tick.

Both servers run the same cases, and the tolerances come from onTimeMs() and stepMs(), which already differ between them. Each recording first lets the last sound reach the recorder, and each test stops recording before it measures. The cost is a few more seconds of run time, since the cues have to be played out in real time. No check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // The cues through a real sound server: a private PulseAudio, or PipeWire with its PulseAudio service
 // (GALLOPIX_SOUND_SERVER=pipewire), with a null sink, recorded from its monitor. A race's cues sound
 // whole, in order and on time, also while two busy loops hold both cores; every kind of WAV plays at its
-// own speed; the server may die and come back in mid-race; a failing cue's report leaves the race
+// own speed; an opened cue waits for its Play, a closed one falls silent, and one played again starts
+// over; the server may die and come back in mid-race; a failing cue's report leaves the race
 // running; no stream of the game stays on the server after its cue, and the idle sink suspends; a
 // stalled or killed server never holds up the sound device's teardown; the mixer sees the game's role
 // and icon on its stream.
@@ -66,8 +67,11 @@
 // How soon after a cue's end, counted from its call with onTimeMs() for its onset, the server lists no
 // stream of it, on either server.
 constexpr double kGoneMs = 100.0;
-
-// The real sound device, noting when each cue was played, and which, and when a Close stopped it.
+// How long after its call a test cuts a cue off in mid-cue, and how long it leaves an opened cue unplayed.
+constexpr double kMidCueMs = 400.0;
+
+// The real sound device, noting when each cue was played, and which, and when it was stopped: by a
+// Close, or by a Play that came without one.
 class TimedDevice : public platform::SoundDevice {
 public:
     struct Call {
@@ -85,7 +89,11 @@
     }
     void play() override
     {
-        calls.push_back({m_open, now()});
+        const double at = now();
+        // Played again with no Close since the last Play: the cue before this one ends here.
+        if (!calls.empty() && (closes.empty() || closes.back() <= calls.back().ms))
+            closes.push_back(at);
+        calls.push_back({m_open, at});
         real->play();
     }
     double now() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_made).count(); }
@@ -162,6 +170,15 @@
 {
     const Audio cue = cueAudio(name);
     return cue.seconds(static_cast<long long>(cue.samples.size())) * 1000.0;
+}
+
+// From the start of a recording's first sound to the end of its last, in ms; 0 when it is silent.
+double heardMs(const Audio& recording)
+{
+    const auto stretches = soundtest::soundStretches(recording, 50);
+    if (stretches.empty())
+        return 0.0;
+    return recording.seconds(stretches.back().second - stretches.front().first) * 1000.0;
 }
 
 // Whether the server listed no stream of the game in a query sent within `ms` from now.
@@ -324,6 +341,9 @@
     void raceRunsOnUnderAFailingMoveReport();
     void serverGoneAndBackInMidRace();
     void raceUnderFullLoadSoundsEveryCueWhole();
+    void openedCueWaitsForItsPlay();
+    void closedCueFallsSilent();
+    void cuePlayedAgainStartsOver();
     void noStreamOutlivesItsCue_data();
     void noStreamOutlivesItsCue();
     void teardownNeverWaitsOnTheServer_data();
@@ -549,13 +569,80 @@
     }
 }
 
-// Rule: a cue that plays out, one closed in mid-cue, and one replaced within 10 ms of its start all
-// leave the server within 100 ms of their end; a replaced stream that the server is still creating too.
+// Rule: an opened cue is silent, and not on the server, until its Play; then it sounds once, whole.
+void RealServerTest::openedCueWaitsForItsPlay()
+{
+    CuePlayer cues;
+    QVERIFY(cues.inCueFolder);
+    const QString name = QStringLiteral("victory.wav");
+    QVERIFY2(gameStreamsGoneWithin(*m_server, 5000.0), "streams of the game were on the server before the cue");
+    record();
+    cues.player.setFileName(name);
+    cues.player.Open();
+    QTest::qWait(static_cast<int>(kMidCueMs));
+    QVERIFY2(m_server->gameStreams() == 0, "the cue was on the server before its Play");
+    cues.player.Play();
+    waitUntil(cues.device, cues.device.calls.back().ms + cueMs(name) + onTimeMs());
+    QTest::qWait(500);  // the recorder gets the last of it
+    const Audio recording = recorded();
+
+    QCOMPARE(cues.device.calls.size(), std::size_t{1});
+    const Audio cue = cueAudio(name);
+    const double limitMs = cue.seconds(soundtest::audibleLength(cue)) * 1000.0 + onTimeMs();
+    const double heard = heardMs(recording);
+    QVERIFY2(heard <= limitMs, qPrintable(QStringLiteral("the cue is heard over %1 ms, at most %2 ms expected").arg(heard).arg(limitMs)));
+    checkCues(recording, cues.device.calls, cues.device.closes);
+}
+
+// Rule: a cue closed while it sounds is heard until its Close, and no longer than its stream may stay
+// on the server after it.
+void RealServerTest::closedCueFallsSilent()
+{
+    CuePlayer cues;
+    QVERIFY(cues.inCueFolder);
+    const QString name = QStringLiteral("victory.wav");
+    record();
+    platform::playCue(cues.player, name);
+    waitUntil(cues.device, cues.device.calls.back().ms + kMidCueMs);
+    cues.player.Close();
+    QTest::qWait(static_cast<int>(cueMs(name)) + 500);  // a cue not cut off would be heard to its end
+    const Audio recording = recorded();
+
+    QCOMPARE(cues.device.closes.size(), std::size_t{1});
+    const double limitMs = cues.device.closes.back() - cues.device.calls.back().ms + kGoneMs + stepMs();
+    const double heard = heardMs(recording);
+    QVERIFY2(heard <= limitMs, qPrintable(QStringLiteral("the closed cue is heard over %1 ms, at most %2 ms expected").arg(heard).arg(limitMs)));
+    checkCues(recording, cues.device.calls, cues.device.closes);
+}
+
+// Rule: Play on a cue that still sounds cuts it off and starts it again from its beginning, whole.
+void RealServerTest::cuePlayedAgainStartsOver()
+{
+    CuePlayer cues;
+    QVERIFY(cues.inCueFolder);
+    const QString name = QStringLiteral("victory.wav");
+    record();
+    platform::playCue(cues.player, name);
+    waitUntil(cues.device, cues.device.calls.back().ms + kMidCueMs);
+    cues.player.Play();
+    waitUntil(cues.device, cues.device.calls.back().ms + cueMs(name) + onTimeMs());
+    QTest::qWait(500);  // the recorder gets the last of it
+    const Audio recording = recorded();
+
+    QCOMPARE(cues.device.calls.size(), std::size_t{2});
+    QCOMPARE(cues.device.closes.size(), std::size_t{1});  // the second Play, which stopped the first
+    checkCues(recording, cues.device.calls, cues.device.closes);
+}
+
+// Rule: a cue that plays out, one closed in mid-cue, one played again in mid-cue, and one replaced
+// within 10 ms of its start all leave the server within 100 ms of their end; a replaced stream that the
+// server is still creating too.
 void RealServerTest::noStreamOutlivesItsCue_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("played out") << "played out";
     QTest::newRow("closed in mid-cue") << "closed";
+    QTest::newRow("played again in mid-cue") << "played again";
     QTest::newRow("replaced within 10 ms") << "replaced";
 }
 
@@ -575,13 +662,19 @@
             waitUntil(device, device.calls.back().ms + cueMs(QStringLiteral("move.wav")) + onTimeMs());
         } else if (how == QStringLiteral("closed")) {
             platform::playCue(player, QStringLiteral("victory.wav"));
-            waitUntil(device, device.calls.back().ms + 400.0);
+            waitUntil(device, device.calls.back().ms + kMidCueMs);
             QVERIFY2(m_server->gameStreams() == 1, "the cue was not on the server in mid-cue");
             player.Close();
         } else {
-            platform::playCue(player, QStringLiteral("move.wav"));
-            waitUntil(device, device.calls.back().ms + 2.0 + 3.0 * round);  // while the server creates it
-            platform::playCue(player, QStringLiteral("victory.wav"));
+            if (how == QStringLiteral("played again")) {
+                platform::playCue(player, QStringLiteral("victory.wav"));
+                waitUntil(device, device.calls.back().ms + kMidCueMs);
+                player.Play();  // no Close: the device itself cuts off the first
+            } else {
+                platform::playCue(player, QStringLiteral("move.wav"));
+                waitUntil(device, device.calls.back().ms + 2.0 + 3.0 * round);  // while the server creates it
+                platform::playCue(player, QStringLiteral("victory.wav"));
+            }
             QElapsedTimer replaced;
             replaced.start();
             while (m_server->gameStreams() > 1 && replaced.elapsed() < 50 + kGoneMs)
